The page session tests check too little of what keeps a pilot's work safe. The recorder discards the page's redraw and file-keeping notifications, the history check stops at undo, and the port check stops once the first port has carried a read.

Extend the suite to cover correction notices, switching to another offered port, losing a port during a read, redo, reverting to the gyro's values, undo during a comparison, and a store kept in the history after a read. A regression in any of these could cost a pilot settings, so the tests should catch it. Program behaviour stays as it is.

The recorder stands in for the page, so whatever it ignores no test can assert. At present `viewChanged` and `filesWritten` have empty bodies, while the calls around them, such as `status` and `compared`, record what they receive. `filesWritten` matters most of the two, because the page uses it to decide when to put the module's files into the browser's storage. If the session stopped sending it, a snapshot could exist in the module's memory and still be lost when the tab closes.

Neither call has an argument, so a counter for each is enough. I could push them into `told` as further kinds, but that list is meant for calls whose text a test wants to read, and redraws would probably crowd it. Two integers, `viewChanges` and `fileNews`, leave the recorded order of the other calls alone. I only want to compare a count with its earlier value, because the exact number of redraws in a read is an implementation detail that should be free to change.

The history check currently ends when undo returns the box to 120. The natural continuation is redo, which should put the snapshot back. With the present lines the last observed value is "120"; with one more `redo()` the box should read "33" again. This continues a sequence the test has already set up, so it belongs there and does not need a test of its own.

Reverting to the gyro's values deserves its own case, because it has two distinct conditions. Before any read the program knows nothing about the gyro, so the command must leave the screen alone: a typed 120 stays 120. After a read it must restore what was read.

The second half of that case should also show that a revert is one step. I type 140 into the high endpoint and 77 into the low endpoint, then revert. The high endpoint should be 33 and the low endpoint should match the text captured right after the read. A single undo must then bring back both 140 and 77. Changing just one box would not distinguish one step for the whole revert from one step per setting.

A comparison reads the gyro beside the screen, and the controller counts as busy while it runs. An undo in that interval must do nothing. I type 120, start the comparison, assert that the controller is busy, and call `undo()`; the box must still show 120. Once the comparison has reported and the controller has settled, the same call must give 100. The second half is essential, because without it a broken undo that never does anything would pass.

For stores, the history should hold the read and the later store as two snapshots, newest first. The calendar in the virtual platform is fixed, so both would otherwise fall in the same second and their order would depend on tie-breaking. I advance `base.time.minute` by one between them, which makes the expected order follow from time alone. It also lets the test check that the stored snapshot carries the current virtual time.

That case uses `store(false)`, meaning the pilot agrees to the warning without asking to suppress it. The snapshot should be of kind `Stored` with a high endpoint of 140, the older one of kind `Read` with 33, and the safety agreement should still be needed next time. The same case is the right place for the two counters: the read must increase both, and the store must increase `fileNews` again.

Correction notices are recorded with the field's label in front, so a test can check that the notice is beside the right box. I pin both sides: 140 is accepted without a notice, and 9999 produces one whose text begins with the high endpoint's label. I do not assert the corrected number or the full wording, since the limit and the words belong to the field table. Instead the box must no longer show 9999 and must agree with the controller's model, which catches a correction applied to just one of them.

The port check proves that the first port carries the read, but says nothing about what choosing the other offered port does. I clear `events.written`, select "Vexa-Plug 2", read again, and require the last frame to go there. Clearing matters because the earlier frames for "Vexa-Plug" would otherwise keep the list non-empty even if the second read sent nothing. I check the last frame and not the first, so that the case does not depend on anything the program might send while it changes ports.

Losing a port during a read is the riskiest moment for the screen. Nothing answers on the page port in this suite, so a read would otherwise wait for `kReplyTimeout`, which is 2000 ms. The test records the virtual time, calls `portGone`, settles, and expects less than that time-out to have passed. Without this bound the ordinary time-out could hide a hang-up that is never handled. Afterwards the adapter must be closed, the gyro buttons off, and the typed 120 still on screen. I do not pin the failure text, because its wording is separate from the behaviour at stake.

Several of these cases need the same two sequences, so I put them in the fixture next to `settle()` and `box()`. `typeInto` sets a box and then leaves it, which is what makes the change a step. `readHighEndpointOf33` opens the simulated gyro, sets the word at 0x0100 to 1658, reads, and settles. I leave existing cases with their own setup, since rewriting them would not improve what they check.

I considered testing the history and the controller directly, but the session is the layer that the page's script calls, and its forwarding and its busy checks could each fail on their own. Everything runs on the virtual clock, so even the unanswered reads do not wait in real time. No new include is needed: the time-out constant should arrive through the session's own headers, and the rest is already in use here.

@@ -32,6 +32,9 @@
     std::vector<std::pair<std::string, std::string>> written;
     std::vector<GyroConfig> comparedWith;
     std::vector<LiveSample> rounds;
+    // How often the page was told to draw again, and to keep the module's files.
+    int viewChanges = 0;
+    int fileNews = 0;
 
     // Returns the texts of a single kind in the order they were told, which lets a test check the
     // latest status or count the messages.
@@ -45,7 +48,7 @@
         return found;
     }
 
-    void viewChanged() override {}
+    void viewChanged() override { ++viewChanges; }
     void status(std::string_view text) override { told.push_back({"status", std::string(text)}); }
     void message(std::string_view text, bool) override {
         told.push_back({"message", std::string(text)});
@@ -58,7 +61,7 @@
     void focusBox(NumericField field) override {
         told.push_back({"focus", std::string(describe(field).label)});
     }
-    void filesWritten() override {}
+    void filesWritten() override { ++fileNews; }
     void compared(const GyroConfig& gyro) override { comparedWith.push_back(gyro); }
     // The answers and the flag are dropped here; only the fact that an offer was made is recorded.
     void statisticsOffered(const StatisticsAnswers&, bool) override {
@@ -105,6 +108,18 @@
         base.clock.runWhile([this] { return session->controller().busy(); });
     }
     std::string box(BoxField field) const { return session->screen().boxText(field); }
+    // Types a number and leaves the box, which makes the change a step of the pilot's.
+    void typeInto(NumericField field, const std::string& text) {
+        session->setBox(field, text);
+        session->boxLeft(field);
+    }
+    // Reads a simulated gyro whose high endpoint is 33, where the factory settings have 100.
+    void readHighEndpointOf33() {
+        session->trySimulatedGyro();
+        session->simulatedGyro()->setWord(0x0100, 1658);
+        session->read();
+        settle();
+    }
 
     testing::VirtualPlatform base;
     ProgramPaths paths = pagePaths();
@@ -160,6 +175,24 @@
     EXPECT_EQ(messages[0], "Please enter an integer.");
     ASSERT_FALSE(events.texts("focus").empty());
     EXPECT_EQ(events.texts("focus").back(), describe(NumericField::CwStopGain).label);
+}
+
+TEST_F(PageSessionTest, ANumberOutOfItsRangeIsCorrectedWithANoticeBesideItsBox) {
+    // A number within the range is taken as it is, and nothing is told beside the box.
+    typeInto(NumericField::HighEndpoint, "140");
+    EXPECT_TRUE(events.texts("notice").empty());
+    EXPECT_EQ(box(NumericField::HighEndpoint), "140");
+
+    typeInto(NumericField::HighEndpoint, "9999");
+
+    const std::vector<std::string> notices = events.texts("notice");
+    ASSERT_FALSE(notices.empty());
+    const std::string label(describe(NumericField::HighEndpoint).label);
+    EXPECT_EQ(notices.back().rfind(label + ": ", 0), 0U);
+    // The box and the model agree on the corrected number.
+    EXPECT_NE(box(NumericField::HighEndpoint), "9999");
+    EXPECT_EQ(box(NumericField::HighEndpoint),
+              std::to_string(session->controller().model().highEndpoint));
 }
 
 TEST_F(PageSessionTest, ChoicesAtTheEndsOfTheirListsAreTakenAndBeyondThemIgnored) {
@@ -234,6 +267,32 @@
     ASSERT_FALSE(events.written.empty());
     // The read's frames go to the first port.
     EXPECT_EQ(events.written.front().first, "Vexa-Plug");
+
+    // Once the pilot chooses the second port, the next read goes there.
+    events.written.clear();
+    session->selectPort("Vexa-Plug 2");
+    EXPECT_EQ(session->portList().selectedEntry(), "Vexa-Plug 2");
+    session->read();
+    settle();
+    ASSERT_FALSE(events.written.empty());
+    EXPECT_EQ(events.written.back().first, "Vexa-Plug 2");
+}
+
+TEST_F(PageSessionTest, APortGoneDuringAReadEndsItAtOnceAndLeavesTheScreen) {
+    session->portOpened("Vexa-Plug");
+    typeInto(NumericField::HighEndpoint, "120");
+    session->read();
+    ASSERT_TRUE(session->controller().busy());
+    const auto goneAt = base.clock.now();
+
+    session->portGone("Vexa-Plug");
+    settle();
+
+    // The read does not wait for the time-out of a reply that cannot come any more.
+    EXPECT_LT(base.clock.now() - goneAt, kReplyTimeout.count() * testing::kMs);
+    EXPECT_FALSE(session->controller().adapterOpen());
+    EXPECT_FALSE(session->portList().gyroButtonsOn());
+    EXPECT_EQ(box(NumericField::HighEndpoint), "120");
 }
 
 TEST_F(PageSessionTest, AReadIsKeptInTheHistoryAndComesBackOnScreen) {
@@ -253,6 +312,71 @@
     // Undo after loading the snapshot brings back what was on screen before it, the 120.
     session->undo();
     EXPECT_EQ(box(NumericField::HighEndpoint), "120");
+    // Redo puts the snapshot on screen again.
+    session->redo();
+    EXPECT_EQ(box(NumericField::HighEndpoint), "33");
+}
+
+TEST_F(PageSessionTest, RevertToGyroBringsBackWhatWasReadAsOneStep) {
+    // Before the first read nothing is known of the gyro, so the screen stays as it is.
+    typeInto(NumericField::HighEndpoint, "120");
+    session->revertToGyro();
+    EXPECT_EQ(box(NumericField::HighEndpoint), "120");
+
+    readHighEndpointOf33();
+    const std::string lowAsRead = box(NumericField::LowEndpoint);
+    typeInto(NumericField::HighEndpoint, "140");
+    typeInto(NumericField::LowEndpoint, "77");
+    session->revertToGyro();
+    EXPECT_EQ(box(NumericField::HighEndpoint), "33");
+    EXPECT_EQ(box(NumericField::LowEndpoint), lowAsRead);
+
+    // One undo takes back the whole revert, not one box of it.
+    session->undo();
+    EXPECT_EQ(box(NumericField::HighEndpoint), "140");
+    EXPECT_EQ(box(NumericField::LowEndpoint), "77");
+}
+
+TEST_F(PageSessionTest, UndoDoesNothingWhileTheGyroIsCompared) {
+    session->trySimulatedGyro();
+    typeInto(NumericField::HighEndpoint, "120");
+    session->compareWithGyro();
+    ASSERT_TRUE(session->controller().busy());
+    session->undo();
+    EXPECT_EQ(box(NumericField::HighEndpoint), "120");
+
+    // With the comparison over, the same step can be undone.
+    base.clock.runWhile([this] { return events.comparedWith.empty(); });
+    settle();
+    session->undo();
+    EXPECT_EQ(box(NumericField::HighEndpoint), "100");
+}
+
+TEST_F(PageSessionTest, AStoreIsKeptInTheHistoryAheadOfTheReadBeforeIt) {
+    const int viewsBefore = events.viewChanges;
+    const int filesBefore = events.fileNews;
+    readHighEndpointOf33();
+    EXPECT_GT(events.viewChanges, viewsBefore);
+    EXPECT_GT(events.fileNews, filesBefore);
+
+    // A minute later, so that the order of the snapshots follows from their times.
+    ++base.time.minute;
+    typeInto(NumericField::HighEndpoint, "140");
+    const int filesBeforeStore = events.fileNews;
+    session->store(false);
+    settle();
+    EXPECT_EQ(events.texts("status").back(), "Write complete");
+    EXPECT_GT(events.fileNews, filesBeforeStore);
+
+    const std::vector<Snapshot> kept = session->snapshots();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].kind, SnapshotKind::Stored);
+    EXPECT_EQ(kept[0].config.highEndpoint, 140);
+    EXPECT_TRUE(kept[0].time == base.time);
+    EXPECT_EQ(kept[1].kind, SnapshotKind::Read);
+    EXPECT_EQ(kept[1].config.highEndpoint, 33);
+    // Without the tick the next store asks for the agreement again.
+    EXPECT_TRUE(session->safetyAgreementNeeded());
 }
 
 TEST_F(PageSessionTest, CompareWithGyroTellsThePageWhatTheGyroHoldsAndLeavesTheScreen) {
